An artboard that is rotated, itself or through a parent, gets a camera that misses its design. The design's children turn with the object, but the centre and size from CalculateBounds are computed as if it were upright, and Apply puts the camera there. We want the design to turn with the artboard. Its centre should follow the rotation, the reported bounds should be the axis-aligned box around the turned rectangle, and after Apply the camera should face the design squarely, whatever rotation it had, at its existing distance. Upright artboards keep their bounds. A zero design height should no longer produce NaN.

CalculateBounds takes the transform's world position p and builds the centre as (p.x + s * Aspect(), p.y - s, p.z), where s is the camera's orthographic size. That assumes the artboard's right axis is world x and its up axis is world y. Nothing in that expression reads the rotation. Everything parented to the artboard does follow the rotation, so as soon as the object or one of its parents is turned, the computed rectangle and the actual content separate.

Take the 1136 x 640 design at the origin, turned in its plane so that its right axis points along world up. After Apply, s is 320. The present lines give the centre (568, -320), and CalculateBounds(false) reports the size (1136, 640, 0), so y runs from -640 to 0. A child at the local point (568, -320), the middle of the design, is really at world (320, 568). The camera is therefore centred on a region that touches the content only along an edge.

With the change, the same artboard gives the centre (320, 568) and the size (640, 1136, 0), so x runs from 0 to 640 and y from 0 to 1136. That is exactly the box the turned design occupies. With no rotation, the centre is still (568, -320) and the size still (1136, 640, 0). The existing test of CalculateBounds(false) expects that size, so it should keep passing.

For the centre I keep the upright formula and then turn the resulting point about the artboard's position. TransformDirection applies rotation only, and that is what I want. TransformPoint would also apply scale, and the design size is not scaled today: the camera's half-height comes straight from Size.y / 2. Bringing scale in would be a separate decision, and it would move the camera for scaled artboards that are upright.

Engine::Bounds is axis-aligned, so it cannot describe a rotated rectangle itself. The honest answer within that type is the smallest box around it. Each world axis gets the width times the absolute component of the right axis, plus the height times the absolute component of the up axis. I take the absolute value of the axis components and not of the finished sides, so an upright artboard with a negative size keeps the result it has now. At 45 degrees in the plane, the box is about 1255.8 on both x and y, which is larger than the design. The comment has to say that it encloses the view and does not equal it.

Apply can go on taking its centre from Bounds(). The enclosing box is symmetric about the middle of the rectangle, so its centre is the design's centre at any rotation. Keeping that call also keeps the warning about invalid auto rotation where Apply raises it today, which a separate centre calculation would silently drop.

The camera's depth needs more care. Apply currently overwrites x and y and keeps world z, which is right only while the artboard faces along z. For a tilted artboard, the distance to preserve is the one along its forward axis. I project the camera's offset from the centre onto that axis and add the projection to the new centre. For an upright artboard the axis is (0, 0, 1), so this comes down to keeping z, apart from float rounding.

I prefer Vector3::Project to a plain dot product multiplied by the axis. Apply can run every frame through ApplyOnUpdate, and a forward vector whose length is slightly off 1 would then scale the distance a little on each call. Project divides by the squared length of the axis, so that error does not build up in one direction.

Position alone is not enough, because the camera's rotation matters too. The camera that Camera() creates is parented with its world placement kept, so under a turned artboard it stays level with the world and never lines up with the design. Apply therefore gives the camera the artboard's rotation. The visible consequence is that a camera with a rotation of its own loses it on Apply, even on an upright artboard. I accept that, since an orthographic camera at an angle to the rectangle does not show the area that the bounds describe. If the lookup finds a camera on the artboard's own object, the rotation it receives is the one it already has.

The created camera also needs a sensible start. It is placed at world (0, 0, -10), and for an artboard turned half way round its vertical axis at the origin, that point is behind the design. Preserving that distance would leave the camera looking away from the content. So I turn the starting point about the artboard in the same way as the centre, which gives (0, 0, 10) in this case, and set the rotation before parenting. An upright artboard still starts its camera at (0, 0, -10).

One degenerate input becomes more harmful unless I handle it. With Size.y at 0, Apply sets the orthographic size to 0, Aspect() is infinite, and 0 times infinity is NaN. Today that ends up in the centre's x only. Once the centre goes through a rotation, NaN would reach the other components, including the distance that the next Apply reads back, and the camera would not recover when Size is corrected. Using a ratio of 0 for a design without height keeps the centre finite. After Apply it is then the artboard's own position.

Tests should pin the turned case above for both centre and size, and check that the camera's position and rotation after Apply match the artboard with the distance unchanged. I would add a tilt out of the plane with a created camera, to confirm that the design lies in front of it. A second Apply should leave the camera where it is. Finally, a zero height followed by a valid Size should place the camera normally, and an upright artboard at a non-zero z should keep its camera's world z.

@@ -1,7 +1,9 @@
 /*
  * Fits an orthographic camera to a design rectangle and reports the area that camera shows. Apply
- * configures the camera from the public fields, centres it on the rectangle and, when locked, puts
- * the camera's mask and the object tree on one layer. CalculateBounds reads the half-height back
+ * configures the camera from the public fields, centres it on the rectangle, turns it with the
+ * artboard and, when locked, puts the camera's mask and the object tree on one layer. The rectangle
+ * extends from the object's position along the object's own right and down axes, so it turns with
+ * the object. CalculateBounds gives the axis-aligned box around it and reads the half-height back
  * from the camera, so a changed Size.y shows fully in its result after Apply has run.
  */
 #include "src/layout/Artboard.h"
@@ -12,6 +14,7 @@
 #include "engine/input/Screen.h"
 
 #include <algorithm>
+#include <cmath>
 
 ENGINE_TYPE(PelkLayout::Artboard, "PelkLayout.Artboard") {
     type.Base<PelkLayout::LayoutComponent>()
@@ -27,6 +30,22 @@
 namespace PelkLayout {
 
 namespace {
+// Takes a world point laid out for an upright object and turns it about the object's position by
+// the object's world rotation. Scale plays no part, as the design size is not scaled either.
+Engine::Vector3 TurnWith(const Engine::Transform* transform, const Engine::Vector3& point) {
+    const Engine::Vector3 pivot = transform->Position();
+    return pivot + transform->TransformDirection(point - pivot);
+}
+
+// The size of the smallest axis-aligned box around a rectangle whose width runs along right and
+// whose height runs along up. The signs of the axes do not matter, only how much of each side
+// lies along a world axis: with right = (0, 1, 0) and up = (-1, 0, 0), width and height swap.
+Engine::Vector3 EnclosingSize(const Engine::Vector3& right, const Engine::Vector3& up, float width, float height) {
+    return Engine::Vector3(std::abs(right.x) * width + std::abs(up.x) * height,
+                           std::abs(right.y) * width + std::abs(up.y) * height,
+                           std::abs(right.z) * width + std::abs(up.z) * height);
+}
+
 // An inactive child is skipped together with everything below it, so such a branch keeps its
 // layers.
 void SetLayerRecursively(Engine::Transform* transform, int layer) {
@@ -42,7 +61,10 @@
     Engine::Camera* camera = GetComponentInChildren<Engine::Camera>(true);
     if (!camera) {
         Engine::GameObject* object = Engine::GameObject::Create("Camera");
-        object->GetTransform()->SetPosition(Engine::Vector3(0.0f, 0.0f, -10.0f));
+        // (0, 0, -10) for an upright artboard. For a turned one the point turns along, so the new
+        // camera starts on the side from which the design is seen.
+        const Engine::Vector3 start = TurnWith(GetTransform(), Engine::Vector3(0.0f, 0.0f, -10.0f));
+        object->GetTransform()->SetPositionAndRotation(start, GetTransform()->Rotation());
         object->GetTransform()->SetParent(GetTransform(), true);
         camera = object->AddComponent<Engine::Camera>();
         camera->SetNearClipPlane(1.0f);
@@ -55,10 +77,15 @@
     const Engine::Vector3 p = GetTransform()->Position();
     Engine::Camera* camera = Camera();
     const float s = camera->OrthographicSize();
-    // The position is the top-left corner: for a 1136 x 640 design at the origin, s is 320 after
-    // Apply and the centre is (568, -320).
-    const Engine::Vector3 center(p.x + s * Aspect(), p.y - s, p.z);
-    float a = Aspect();
+    // A design without height has no ratio. Taking 0 keeps 0 * infinity, a NaN, out of the centre,
+    // from where the turn would spread it to every component.
+    const float designAspect = Size.y != 0.0f ? Aspect() : 0.0f;
+    // The position is the top-left corner: for an upright 1136 x 640 design at the origin, s is 320
+    // after Apply and the centre is (568, -320). Turned so that its right axis points up, the same
+    // design has its centre at (320, 568).
+    const Engine::Vector3 uprightCenter(p.x + s * designAspect, p.y - s, p.z);
+    const Engine::Vector3 center = TurnWith(GetTransform(), uprightCenter);
+    float a = designAspect;
     if (useCameraAspect) {
         const float cameraAspect = camera->Aspect();
         if (Engine::Screen::AutorotateToLandscapeLeft() || Engine::Screen::AutorotateToLandscapeRight()) {
@@ -73,8 +100,12 @@
         }
     }
     // The centre stays that of the design, so another aspect changes both sides equally: in the
-    // 1136 x 640 case, a = 2 gives a width of 1280 and x runs from -72 to 1208.
-    return Engine::Bounds(center, Engine::Vector3(2.0f * s * a, 2.0f * s, 0.0f));
+    // upright 1136 x 640 case, a = 2 gives a width of 1280 and x runs from -72 to 1208.
+    // The box encloses the turned rectangle. It matches the rectangle at quarter turns in the plane
+    // and is larger than it at the angles between them; its centre is the design's at any angle.
+    const float width = 2.0f * s * a;
+    const float height = 2.0f * s;
+    return Engine::Bounds(center, EnclosingSize(GetTransform()->Right(), GetTransform()->Up(), width, height));
 }
 
 int Artboard::LockedLayer() const {
@@ -94,9 +125,13 @@
     camera->SetOrthographicSize(Size.y / 2.0f);
     const Engine::Vector3 center = Bounds().center;
     Engine::Transform* cameraTransform = camera->GetTransform();
-    const Engine::Vector3 position = cameraTransform->Position();
-    // Only x and y follow the rectangle; the camera keeps its own depth.
-    cameraTransform->SetPosition(Engine::Vector3(center.x, center.y, position.z));
+    // The camera moves only within planes parallel to the design and keeps its own distance along
+    // the artboard's forward axis; for an upright artboard that means x and y change and z stays.
+    // Project divides by the axis's squared length, so repeated calls do not scale the distance.
+    const Engine::Vector3 offset = cameraTransform->Position() - center;
+    const Engine::Vector3 distance = Engine::Vector3::Project(offset, GetTransform()->Forward());
+    // The artboard's rotation makes the camera face the design squarely, with its top edge up.
+    cameraTransform->SetPositionAndRotation(center + distance, GetTransform()->Rotation());
     if (LockToLayer) {
         const int layer = LockedLayer();
         camera->SetCullingMask(1u << layer);
